The loop tests never exercise PassTime, which stands in for a call that blocks the UI thread. Cover it: time passes without running a due task or timer tick, and the next DoEvents runs what is overdue but not a later task. Otherwise a regression could go unnoticed.

The opening comment names RunUntilIdle, DoEvents, AdvanceBy and WaitForEvents as the calls that differ in which due work they run and how far they move the clock. PassTime belongs in that comparison, but it is missing there and has no test. The header promises that it moves the clock forward without running anything, and that what fell due runs at the next DoEvents, AdvanceBy or RunUntilIdle. If PassTime began to run due work as AdvanceBy does, no check on PassTime itself would fail here.

I want one test that puts both kinds of work on the loop, because tasks and timers are held separately and either could be handled wrongly on its own. A task at 30, a task at 80 and a timer with a period of 40 are enough. After PassTime(50), the log must be empty, the tick count must be 0 and NowMs must be 50. If PassTime ran work like AdvanceBy, the log would be "a" and the count 1 at that point, so the first checks tell the two calls apart.

DoEvents then has to pick up the overdue work. With the clock at 50, the task at 30 and the tick at 40 are both due, so the log becomes "a" and the count becomes 1. The task at 80 must stay queued, which shows that DoEvents does not run everything that is pending. I use DoEvents rather than RunUntilIdle for this step because RunUntilIdle would move the clock on to 80 and hide that distinction.

Some behaviour I leave unchecked on purpose. The header does not say how a timer catches up when several periods have passed, so I pass only 50 ms against a period of 40 and just one tick can be overdue. The order between an overdue task and an overdue tick is not spelled out for DoEvents either, so the ticks go into a separate counter instead of the log. The opening comment also gains a sentence on PassTime, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the simulated message loop's clock, its ordered task queue, its repeating timers and its
  * bounded waits. Post queues a task that is due now and PostDelayed one that is due later;
  * RunUntilIdle, DoEvents, AdvanceBy and WaitForEvents differ in which due work they run and how
- * far they move the clock.
+ * far they move the clock. PassTime moves the clock and runs nothing.
  */
 #include "sim/SimUiLoop.h"
 
@@ -75,6 +75,23 @@
   EXPECT_EQ(0u, loop.ActiveTimers());
 }
 
+TEST(SimUiLoop, PassTimeLeavesWhatFellDueForTheNextDoEvents) {
+  SimUiLoop loop;
+  std::string log;
+  int ticks = 0;
+  loop.PostDelayed(30, [&] { log += "a"; });
+  loop.PostDelayed(80, [&] { log += "b"; });
+  loop.StartTimer(40, [&] { ++ticks; });
+  loop.PassTime(50);
+  EXPECT_EQ("", log);
+  EXPECT_EQ(0, ticks);
+  EXPECT_EQ(50, loop.NowMs());
+  loop.DoEvents();
+  // At 50 the task at 30 and the tick at 40 are overdue; the task at 80 is not due yet.
+  EXPECT_EQ("a", log);
+  EXPECT_EQ(1, ticks);
+}
+
 TEST(SimUiLoop, RunUntilIdleIgnoresTimersForIdleness) {
   SimUiLoop loop;
   int ticks = 0;
